The simulator runs until a signal ends it. A test script that is killed outright cannot send that signal, so the simulator stays behind with its pseudo-terminal and any link. Add an opt-in option, `--until-eof`, that also ends the program normally once its standard input ends, for the simulated device and the multimeter alike. Without the option, standard input must stay untouched.

The header comment says that the program answers until it is terminated, and the comment on `Serve` says that it runs until a signal ends it. That suits a caller which always gets to clean up. A caller that is killed with SIGKILL, or that crashes, sends nothing, so the simulator goes on running. Closing a dead process's descriptors is something the kernel does in any case, so the end of a pipe on standard input is a dependable sign that the caller has gone.

I want this to be a normal end of the event loop, because the link is supposed to go when `Serve` finishes. `QSocketNotifier` and `QCoreApplication` are already in use here, so a notifier on `STDIN_FILENO` that calls `QCoreApplication::quit` fits without a thread or a timer. Polling the parent process id would be an alternative, but it needs an interval and goes wrong when a shell sits between the script and the simulator. I register the notifier in `main` right after `parser.process(app)` and before the `--meter` branch. One call then covers both devices, and neither `RunMeter` nor `Serve` needs another parameter. The notifier is delivered by the event loop, so an input that has already ended is noticed once the loop runs.

A readable descriptor does not by itself mean that the input has ended, so the handler has to read. If the caller writes the five bytes `ping` plus newline, `read` returns 5, the bytes are dropped and the simulator carries on. When the caller then closes the pipe or dies, `read` returns 0 and the program quits. I treat a negative result like the end, because an input that cannot be read would otherwise leave the option without effect. Input longer than the 256-byte buffer just activates the notifier again.

The behaviour has to be opt-in. Started with `--until-eof` and input from `/dev/null`, the simulator gets 0 from its first read and ends as soon as the loop runs. That is correct for someone who asked for it, but it would break anyone who starts the program in the background with an empty input. Today the same command line is refused by `parser.process(app)` as an unknown option, while a command line without the option installs no notifier and behaves as before. One limit follows from how pipes work: the input ends only when the last copy of the write end is closed, so a caller must not leak that descriptor to other children.

The comment saying that only the link option is used with `--meter` would become false, as would the one on `Serve`, so both need new wording. A test should start each device with a pipe on standard input, write a few bytes and check that it still runs, then close the pipe and check that it exits with code 0 and that the link is gone. A further case should close the input without the option and find the simulator still running.

@@ -1,6 +1,7 @@
 // tevrin-dut-sim: prints the pseudo-terminal path to map a COM port to
 // (tevrin-cli --port COM5=PATH) and answers until it is terminated. With
 // --meter it is an MS8218 multimeter sending its frames instead.
+// With --until-eof the end of standard input ends either one as well.
 
 #include "DutSimulator.h"
 #include "DutTcpServer.h"
@@ -94,7 +95,22 @@
     }
 };
 
-// Runs until a signal ends the program; the link goes with it.
+// Ends the event loop when standard input ends. A caller that holds the other end of a pipe takes
+// the simulator down with itself this way, even when it is killed and can send no signal.
+void QuitOnInputEnd(QCoreApplication &aApp)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &aApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &aApp, []() {
+        // The notifier fires for data as well as for the end, and only read tells them apart. Data
+        // is dropped. An input that cannot be read counts as ended.
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+            QCoreApplication::quit();
+    });
+}
+
+// Runs until a signal or, with --until-eof, the end of standard input ends the program; the link
+// goes with it.
 int Serve(QCoreApplication &aApp, const QString &aLinkPath)
 {
     // Standard output is buffered in full when it goes to a pipe or file. Without the flush a
@@ -166,12 +182,18 @@
         QStringLiteral("Also serve the protocol, and STATUS? as JSON, on TCP PORT of 127.0.0.1 "
                        "(0: a free port; printed as \"tcp 127.0.0.1:PORT\")."),
         QStringLiteral("PORT"));
-    parser.addOptions({ link, serial, firmware, volt, curr, delay, tcp });
+    const QCommandLineOption untilEof(QStringLiteral("until-eof"),
+        QStringLiteral("Also quit when standard input ends, e.g. when the caller holding the pipe is gone."));
+    parser.addOptions({ link, serial, firmware, volt, curr, delay, tcp, untilEof });
     // This adds the meter options to the parser, so it has to stand before process, which ends the
     // program on an unknown option.
     const TMeterOptions meterOptions(parser);
     parser.process(app);
-    // With --meter only the link option is used from the device options above.
+    // This stands before the choice of the device, so it holds for both. Without the option
+    // standard input is left alone, since a caller may well start the program with an empty one.
+    if (parser.isSet(untilEof))
+        QuitOnInputEnd(app);
+    // With --meter only the link and until-eof options are used from the options above.
     if (parser.isSet(meterOptions.fMeter))
         return RunMeter(app, meterOptions.Settings(parser), parser.value(link));
 
